When the simulator does not print what a test expects, the test helpers give little to go on. `SimulatorProcess::readLine` returns an empty string both when time runs out and when the output ends or cannot be read, and a partly received line stays out of sight. `runToEnd` sends SIGTERM to a child that overruns its time without saying so. In these cases, please have a short message on standard error state what happened, which arguments an overrunning `runToEnd` child had, and how the text received so far ends. Return values and time limits must stay as they are.

In `readLine`, two different situations end in the same `return "";`. One is the deadline passing while `pending_` still holds no newline. The other is `::read` returning zero or a negative number, which means that the output has ended or that reading has failed. A test that checks for a non-empty line then fails with an empty string, and nobody can tell whether the simulator was slow or had already gone away. The distinction is known at that point in the code and is simply thrown away.

The text in `pending_` is lost from view in the same way. Suppose the child has written `COM201 /dev` and then stalls, with the timeout at 5000 ms. Today the caller gets `""` and no hint that 11 bytes of an announce line had arrived. With the change the caller still gets `""`, and standard error carries `modsimtest: no complete line within 5000 ms; 11 bytes collected, ending "COM201 /dev"`. If the pipe reaches end of file instead, the first part reads `no complete line, end of file`.

`runToEnd` has a related gap. When no time is left it calls `::kill(pid, SIGTERM)` and leaves the loop, without a word about having done so. Someone who later looks at the wait status sees a child ended by a signal, or perhaps a clean exit if the simulator handles SIGTERM, and has to work out that the helper sent that signal. Tests do call it with argument lists taken from a set of cases, so the message should include the arguments. For `--board kmx --port 8` and a limit of 3000 ms it will begin `modsimtest: output of --board kmx --port 8 still open after 3000 ms, sending SIGTERM`.

I want the explanation on standard error and not in the returned values. Putting it into the string from `readLine` would break callers that compare that string with `""`, and adding it to `result.output` would mix the helper's words with the simulator's. Throwing an exception on a timeout would be clearer still, but it would turn a documented result into a failure, and a test may wait for a line precisely to show that none comes. Such a test will now produce a message although it passes, which I accept because the result is unaffected.

The three messages share a format, so one small function, `report`, in the unnamed namespace builds them. It takes the event and the collected text, and writes one line with the byte count and the end of the text. The prefix is `modsimtest` and not the program's name, because a `SimulatorProcess` child probably shares standard error with the test, and a reader should not take the helper's message for one from the simulator.

The collected text needs some care before it is printed. Output from `runToEnd` can contain several lines, and a carriage return would disturb a terminal, so bytes outside printable ASCII appear as `\x` and two hexadecimal digits; a newline becomes `\x0a`. The output can also be long, so only the last 200 bytes are shown, while the count still gives the full size. I keep the tail because the place where the output stopped says most about a stall.

In the read branch, zero and a negative result deserve different wording. Zero is end of file, whereas a negative value leaves a reason in `errno`, which `std::strerror` can put into words. I take that reason right after the read, before the message is built, so no other call can overwrite `errno` in between. The branch still returns `""` in both cases, and neither branch changes `pending_`, so a later call after a timeout can still complete the partial line. `std::snprintf` and `std::strerror` need `<cstdio>` and `<cstring>`.

A test should capture standard error and pin down that a timeout and an end of file yield different messages while both return `""`. It should also check that a partial line appears in the message and is still delivered in full by a later `readLine`. For `runToEnd`, the useful check is that an overrunning child produces a message with its arguments, and that `result.output` contains none of that message.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +42,26 @@
             return true;
     }
     return false;
+}
+
+// Explains on standard error why the wait for the simulator's output ended early; the results that
+// tests compare stay free of it. Only the end of a long text is shown, since that is where the
+// output stopped. Control characters are escaped, which keeps the message on one line.
+void report(const std::string& event, const std::string& text)
+{
+    constexpr std::size_t maxShown = 200;
+    std::string shown;
+    for (unsigned char c : text.substr(text.size() > maxShown ? text.size() - maxShown : 0)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "modsimtest: %s; %zu bytes collected, ending \"%s\"\n", event.c_str(), text.size(),
+                 shown.c_str());
 }
 
 int spawn(const std::vector<std::string>& args, int* out, bool mergeStderr)
@@ -173,15 +195,21 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pending_.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            report("no complete line within " + std::to_string(timeout.count()) + " ms", pending_);
             return "";
+        }
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[256];
         ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken before anything else can overwrite errno.
+            const std::string cause = n == 0 ? "end of file" : std::strerror(errno);
+            report("no complete line, " + cause, pending_);
             return "";
+        }
         pending_.append(buf, static_cast<std::size_t>(n));
     }
     auto nl = pending_.find('\n');
@@ -225,6 +253,12 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Without this the wait status alone would not tell that the signal came from here.
+            std::string event = "output of";
+            for (const auto& a : args)
+                event += ' ' + a;
+            event += " still open after " + std::to_string(timeout.count()) + " ms, sending SIGTERM";
+            report(event, result.output);
             ::kill(pid, SIGTERM);
             break;
         }
